The race results tests describe each finish through parallel lists: places in one array, best lap times in another, and the number of cars passed separately. A reader has to match entries by index to see how one car finished, and nothing ties the count to the array lengths. The placement goal test also works out the other cars' places with conditional expressions, so the tested ranking cannot be read from its cases. Make each car's place and best lap readable together, with every ranking written out. All cases, values and checks must stay as they are.

The helper Finish takes a count n and two raw pointers, places and laps, and it fills CarArray and RaceInfo.Entries from places[i] and laps[i]. What a test wants to say is how each car finished, yet that fact is spread over two arrays which only the index connects. In the first case of the fastest lap test, the places are {3, 1, 2} and the laps are {30.0f, 31.0f, 30.0f}. To see why car 2 is expected, I have to pair the third place entry, 2, with the third lap entry, 30.0f, and then compare it with the first pair.

The count is a second weakness. The calls pass 3 or 4 by hand next to arrays whose lengths are already known to the compiler. If someone adds a car to the arrays and forgets the number, the new car is silently left out of the race. If the number is too large, the helper reads past the end of both arrays. Today's calls are all consistent, so this is not a failing test, but it is a needless thing to keep in step.

The placement goal test is the most awkward part. Its case holds only the player's place, and the loop derives the other three places with three conditional expressions. One of these covers c.place == 1 and another covers c.place == 3, but the table contains only the places 2, 2 and 4, so those two branches are never taken. The reader has to evaluate the expressions to learn which ranking is tested, and the logic suggests cases that do not exist.

I want one small record per car, so I add a struct Finisher to the fixture with place and bestLap, and Finish takes a std::span<const Finisher>. A case then holds an array of finishers, and each inner pair of braces is one car. The count comes from finishers.size(), so it cannot disagree with the data. The sources already use std::endian from the C++20 library, so std::span should be available in this build, and the only thing it needs is its own include.

I considered a function template over the array length, which would also remove the count. It would work, but it makes a plain helper into a template for no gain, because the body does not need the length at compile time. A std::vector parameter would force either an allocation in each case or a vector member in the case structs. The span accepts the const arrays directly, and the call shrinks to Finish(c.cars).

For the placement goal test I write all four finishers out in every case and drop the conditional expressions. This repeats the laps 30.0f to 33.0f in three rows, and I accept that: the rows line up, and the difference between them is visible at a glance. A helper that computes the remaining places would keep the indirection that I want to remove. Car 0 is the player's car, because the loop sets RaceInfo.PlayerCar to 0, so the expected goal result becomes c.cars[0].place, and a short comment on the array says whose car that is.

The rankings must come out exactly as before. For a player's place of 2, the present expressions give {2, 1, 3, 4}: the second car gets 1, the third gets 3, and the fourth gets 4 because the place is not 4. For the case "fourth and whole" they give {4, 1, 3, 2}, since the last expression then yields 2. The new rows spell out the places 2, 1, 3, 4 twice and 4, 1, 3, 2 once, with the same laps in the same car order. The race times follow from the places, so in the last case they remain 104, 101, 103 and 102 seconds.

The first case of the fastest lap test shows the same equivalence. Today car 0 gets place 3 and lap 30.0f, car 1 gets place 1 and lap 31.0f, and car 2 gets place 2 and lap 30.0f. The new row {{3, 30.0f}, {1, 31.0f}, {2, 30.0f}} writes the same values to the same records. The expected BestLapCar is still 2, because cars 0 and 2 share the best lap and car 2 is ranked ahead. The case with 0.0f laps keeps its meaning as well, and the note that 0 means no lap moves to the bestLap member.

In the checks of the placement goal test, c.passed ? 1 : 0 stands three times, for GoalMet, MissionPassed and MissionSuccess. I compute it once as a const int named passed before those checks. It keeps the type int, so the comparisons inside EXPECT_EQ see the same types as now. All four checks remain, including the one on GoalResults, which expects the place even for the wrecked car.

The test of times and gaps needs only a small adjustment: its two arrays become one array of finishers, and Finish(cars) replaces the call with the literal 3. It still overwrites the three race times afterwards. I leave those assignments alone, because a race time member in Finisher would burden the other two tests with a value they do not care about.

No new test is needed, because the existing ones are the subject and they pin the behaviour already. What matters is that each case keeps its name, its inputs and its expected values, so that a failure would still point at CompileRaceResults and not at the setup. Finisher sits in the protected part of the fixture, where the TEST_F bodies and the Case structs inside them can use it. Since the fixture is in an unnamed namespace, other files are not affected.

@@ -2,6 +2,8 @@
 // the same best lap the one ranked first has the fastest lap, and a
 // mission's placement goal is missed by a wrecked car whatever its place.
 #include <gtest/gtest.h>
+
+#include <span>
 
 #include "race/race_results.h"
 #include "race_fixture.h"
@@ -11,18 +13,26 @@
 
 class RaceResultsTest : public race_fixture::RaceTest {
  protected:
-  // A finished single race of `n` cars: car i in place places[i] with the
-  // best lap laps[i] (0: none), every car on the same lap.
-  void Finish(int n, const int32_t* places, const float* laps) {
+  // How one car ended the race.
+  struct Finisher {
+    int32_t place;
+    float bestLap;  // seconds, 0: none
+  };
+
+  // A finished single race: car i ended it as finishers[i] says, every car
+  // on the same lap.
+  void Finish(std::span<const Finisher> finishers) {
+    const int n = int(finishers.size());
     CarCount = RaceInfo.CarCount = n;
     RaceType = 1;
     for (int i = 0; i < n; ++i) {
+      const Finisher& finisher = finishers[size_t(i)];
       AutoStruct& car = CarArray[i];
-      RaceInfo.Entries[i].RacePosition = uint16_t(places[i]);
-      car.Race.Position = places[i];
+      RaceInfo.Entries[i].RacePosition = uint16_t(finisher.place);
+      car.Race.Position = finisher.place;
       car.Race.Lap = 3;
-      car.Race.RaceTime = 100.0f + float(places[i]);
-      car.Rules.BestLapTime = laps[i];
+      car.Race.RaceTime = 100.0f + float(finisher.place);
+      car.Rules.BestLapTime = finisher.bestLap;
       car.Flags |= CF_Finished;
     }
   }
@@ -31,19 +41,18 @@
 TEST_F(RaceResultsTest, TheFirstRankedOfEqualBestLapsHasTheFastestLap) {
   struct Case {
     const char* name;
-    int32_t places[3];
-    float laps[3];
+    Finisher cars[3];
     int32_t fastest;
   };
   const Case cases[] = {
-      {"the winner's lap is slower", {3, 1, 2}, {30.0f, 31.0f, 30.0f}, 2},
-      {"the last car's alone is fastest", {3, 1, 2}, {29.5f, 31.0f, 30.0f}, 0},
-      {"all three equal", {2, 3, 1}, {30.0f, 30.0f, 30.0f}, 2},
-      {"no lap but one", {1, 2, 3}, {0.0f, 0.0f, 42.0f}, 2},
+      {"the winner's lap is slower", {{3, 30.0f}, {1, 31.0f}, {2, 30.0f}}, 2},
+      {"the last car's alone is fastest", {{3, 29.5f}, {1, 31.0f}, {2, 30.0f}}, 0},
+      {"all three equal", {{2, 30.0f}, {3, 30.0f}, {1, 30.0f}}, 2},
+      {"no lap but one", {{1, 0.0f}, {2, 0.0f}, {3, 42.0f}}, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Finish(3, c.places, c.laps);
+    Finish(c.cars);
     setup_.BestLapCar = -7;
     CompileRaceResults();
     EXPECT_EQ(setup_.BestLapCar, c.fastest);
@@ -53,30 +62,29 @@
 TEST_F(RaceResultsTest, APlacementGoalNeedsTheCarWhole) {
   struct Case {
     const char* name;
-    int32_t place;
+    Finisher cars[4];  // car 0 is the player's
     uint8_t wrecked;
     bool passed;
   };
   const Case cases[] = {
-      {"second and whole", 2, 0, true},
-      {"second but wrecked", 2, 1, false},
-      {"fourth and whole", 4, 0, false},
+      {"second and whole", {{2, 30.0f}, {1, 31.0f}, {3, 32.0f}, {4, 33.0f}}, 0, true},
+      {"second but wrecked", {{2, 30.0f}, {1, 31.0f}, {3, 32.0f}, {4, 33.0f}}, 1, false},
+      {"fourth and whole", {{4, 30.0f}, {1, 31.0f}, {3, 32.0f}, {2, 33.0f}}, 0, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const int32_t places[4] = {c.place, c.place == 1 ? 2 : 1, c.place == 3 ? 4 : 3, c.place == 4 ? 2 : 4};
-    const float laps[4] = {30.0f, 31.0f, 32.0f, 33.0f};
-    Finish(4, places, laps);
+    Finish(c.cars);
     CarArray[0].Wrecked = c.wrecked;
     RaceInfo.Mission = 1;
     RaceInfo.PlayerCar = 0;
     RaceInfo.GoalEnabled[kGoalMinPlacement] = 1;
     RaceInfo.GoalValue[kGoalMinPlacement] = 3;
     CompileRaceResults();
-    EXPECT_EQ(setup_.GoalResults[kGoalMinPlacement], c.place);
-    EXPECT_EQ(setup_.GoalMet[kGoalMinPlacement], c.passed ? 1 : 0);
-    EXPECT_EQ(setup_.MissionPassed, c.passed ? 1 : 0);
-    EXPECT_EQ(RaceInfo.MissionSuccess, c.passed ? 1 : 0);
+    const int passed = c.passed ? 1 : 0;
+    EXPECT_EQ(setup_.GoalResults[kGoalMinPlacement], c.cars[0].place);
+    EXPECT_EQ(setup_.GoalMet[kGoalMinPlacement], passed);
+    EXPECT_EQ(setup_.MissionPassed, passed);
+    EXPECT_EQ(RaceInfo.MissionSuccess, passed);
   }
 }
 
@@ -85,9 +93,8 @@
 // place while the leader, unfinished then, was ranked ahead of it), which
 // is negative and written with its sign.
 TEST_F(RaceResultsTest, TimesAndGapsAreWrittenMinutesSecondsAndHundredths) {
-  const int32_t places[3] = {1, 2, 3};
-  const float laps[3] = {30.0f, 31.0f, 32.0f};
-  Finish(3, places, laps);
+  const Finisher cars[] = {{1, 30.0f}, {2, 31.0f}, {3, 32.0f}};
+  Finish(cars);
   CarArray[0].Race.RaceTime = 83.5f;
   CarArray[1].Race.RaceTime = 83.5f + 1.25f;
   CarArray[2].Race.RaceTime = 83.5f - 3.43f;
